The SQL functions fuzz target exercises the numbered SQL functions, the CAST targets and the aggregates, but never the engine's built-in function library, such as Ceil, LeftStr or MakeDateTime, which a statement can also call. It also never tries a text as a function or aggregate name. A crash or a foreign exception there goes unnoticed. Please have the fuzzer evaluate the library functions over the converted values, with the same type check first and the same rule on exceptions, and look up each input text as a library function name and as a user-defined aggregate name.

The fuzz target turns its input into up to three texts, converts each with Literals, and runs what it gets through the numbered SQL functions, the aggregates and the CAST targets. Its rule is in the opening comment: an EngineError is an acceptable answer to any text, and any other exception aborts. The rule is sound, but it is applied to only part of what db/sql/functions/sql_functions.h offers.

That header also declares the built-in function library: FindCoreFunction finds an entry by name, CoreFunctionResultType checks a call at preparation, and EvaluateCoreFunction computes the value. It declares CheckUserAggregate too, which always raises error 132 with the class name in its text. Evaluate only reaches StdFunctionResultType and EvaluateStdFunction, so it cannot get to any of these. They take the same unpredictable values and texts as the numbered functions, and LeftStr, RightStr and MakeDateTime are the sort of function where an odd count or an out-of-range field matters.

The calling convention is the same for both families. The header says that the evaluator settles the NULL rule, so EvaluateStdFunction and EvaluateCoreFunction are only called with arguments that hold something. Evaluate honours this today by returning at the first NULL while it collects the types. I need exactly that step for the library as well, so I move it into a helper, TypesOf, which gives nullopt when an argument is NULL. Evaluate keeps its behaviour: it returns without a call in that case, and otherwise asks for the result type before it asks for the value.

The header gives no way to enumerate the library, but it lists the names, so the fuzzer needs its own table of these 31 names. The weakness of such a table is that it can go stale. If a name were renamed in the engine and the fuzzer skipped the missing entry, coverage would shrink without a sign. I therefore abort when FindCoreFunction returns nullptr for a name in the table. That depends on no input, so it shows on the first run.

Next is the number of arguments. For the numbered functions the code asks StdFunctionArgumentCounts for a low and a high bound. A library entry has a minimum and a maximum too, but the entry type comes from db/value_functions.h, and I would rather not depend on its field names. CoreFunctionResultType already applies those bounds: it raises 177 for too few arguments and 45 for too many. Asking it about 0 to 7 untyped arguments tells me which counts each function accepts, and untyped arguments are allowed by its signature.

Asking that question for every value would be wasteful. With 31 names and 8 counts, most of the 248 combinations end in a thrown exception, and repeating that for each converted value would slow down every input. I work out the accepted combinations once, in a function-local static, and the per-input loop only walks those. This keeps pointers to the entries for the life of the process, which is safe if FindCoreFunction returns entries of a constant table, as it very probably does.

The upper limit of 7 comes from the argument array that the numbered functions already use: value, second, third, second, second, third, value. Seven slots are probably enough for MakeDateTime, whose SQL counterpart MAKEDATETIMEX takes seven fields. Both loops should build their arguments alike, so I put the array into a small CallArguments function and name its size kMaxArguments. The order stays as it is, so the numbered functions get the same arguments as before.

Take the input "-1". Today the value -1 goes through every numbered function, the numbered SQRT among them, but no library function sees it. With the change, each non-NULL value converted from "-1" is also passed to the library's Sqrt as a single argument, which probably raises 43 for a negative number, and Try accepts that. The same value is the first argument of LeftStr, with the second text or its fallback as the next one. A std::out_of_range from a careless substring there would end the run, which is the purpose of the exercise.

Names are the other half. Take "Total" and "5" separated by a line feed. Today the first pass of the splitting loop only hands "Total" to Literals. Afterwards the same text also goes to FindCoreFunction, which returns nullptr, and to CheckUserAggregate, which raises 132 with Unknown class "Total" as its text. The second pass does the same with "5". The error text has to carry the name, so invalid UTF-8, which the input conversion turns into U+FFFD, and very long texts are worth sending down this path.

I treat the two lookups differently on purpose. CheckUserAggregate is documented to raise, so it runs inside Try. FindCoreFunction is documented to return nullptr for an unknown name and nothing is said about an error, so it runs outside Try, and even an EngineError from it would abort. The empty text is a legitimate case for both, because an empty input still gives one text.

I considered checking the results as well, for instance that a library value has the kind its result type promises. The file compares no results for the numbered functions either; its only measure is which exceptions come out. Adding a comparison for one family would mix a second purpose into this change, and it would need a mapping from column types to value kinds that I would have to write here. I leave it out and hold the library to the rule that the file already states.

Since this is itself a test, the points to confirm are few. It has to build with the added cstdlib header for std::abort, and every one of the 31 names has to resolve, which the first run settles. An empty input, a single text and three texts should each pass through the new loop, with NULL values skipped. The opening comment lists what the target covers, so it must now mention the library and the name lookups.

@@ -1,12 +1,15 @@
 // Fuzz target for the SQL functions: the input, read as UTF-8 and split at line feeds into
 // up to three texts, is converted as a literal of every column type (strictly and leniently);
-// every SQL function is evaluated over the values that converted (with their types checked
-// first), every CAST target applied, and every aggregate fed each value as a row. The
-// engine's error is the only exception a text may cause; any other exception aborts.
+// every SQL function and every function of the built-in library is evaluated over the values
+// that converted (with their types checked first), every CAST target applied, and every
+// aggregate fed each value as a row. Each text is also looked up as a library function's and
+// as a user-defined aggregate's name. The engine's error is the only exception a text may
+// cause; any other exception aborts.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,7 +24,22 @@
 
 using db::ColumnType;
 using db::Value;
+using db::sql::CoreFunctionEntry;
 using db::sql::SqlFunction;
+
+using ArgumentTypes = std::vector<std::optional<ColumnType>>;
+
+// The most arguments a call gets here.
+constexpr std::size_t kMaxArguments = 7;
+
+// The functions of the built-in library, as db/sql/functions/sql_functions.h lists them.
+constexpr std::u16string_view kCoreFunctionNames[] = {
+    u"Ceil",     u"Floor",    u"Int",          u"Frac",            u"Sqrt",   u"Log",
+    u"Exp",      u"Sin",      u"Cos",          u"ArcTan",          u"Year",   u"Month",
+    u"Day",      u"Hour",     u"Minute",       u"Second",          u"Millisecond",
+    u"Week",     u"WeekDayNo", u"DayOfWeek",   u"MakeDate",        u"MakeTime",
+    u"MakeDateTime", u"CombineDateTime", u"Length", u"LTrim",      u"RTrim",
+    u"LeftStr",  u"RightStr", u"Today",        u"Now"};
 
 template <typename Action>
 void Try(Action&& action) {
@@ -46,16 +64,64 @@
   return values;
 }
 
+// The arguments of a call with the value; a call with fewer arguments takes the first ones.
+std::array<Value, kMaxArguments> CallArguments(const Value& value, const Value& second,
+                                               const Value& third) {
+  return {value, second, third, second, second, third, value};
+}
+
+// The arguments' column types; nullopt when one is NULL, as the evaluator then calls nothing.
+std::optional<ArgumentTypes> TypesOf(std::span<const Value> arguments) {
+  ArgumentTypes types;
+  for (const Value& argument : arguments) {
+    if (argument.is_null()) return std::nullopt;
+    types.push_back(db::ColumnTypeOfKind(argument.kind()));
+  }
+  return types;
+}
+
 void Evaluate(SqlFunction function, std::span<const Value> arguments,
               const db::sql::FunctionEnvironment& environment) {
-  std::vector<std::optional<ColumnType>> types;
-  for (const Value& argument : arguments) {
-    if (argument.is_null()) return;
-    types.push_back(db::ColumnTypeOfKind(argument.kind()));
-  }
+  const std::optional<ArgumentTypes> types = TypesOf(arguments);
+  if (!types) return;
   Try([&] {
-    db::sql::StdFunctionResultType(function, types);
+    db::sql::StdFunctionResultType(function, *types);
     db::sql::EvaluateStdFunction(function, arguments, environment);
+  });
+}
+
+struct CoreCall {
+  const CoreFunctionEntry* entry;
+  std::size_t count;
+};
+
+// Every library function with every argument count it accepts, found once by asking for the
+// result type over untyped arguments. A listed name that the library lacks aborts.
+const std::vector<CoreCall>& CoreCalls() {
+  static const std::vector<CoreCall> kCalls = [] {
+    std::vector<CoreCall> calls;
+    for (const std::u16string_view name : kCoreFunctionNames) {
+      const CoreFunctionEntry* entry = db::sql::FindCoreFunction(name);
+      if (entry == nullptr) std::abort();
+      for (std::size_t count = 0; count <= kMaxArguments; ++count) {
+        Try([&] {
+          db::sql::CoreFunctionResultType(*entry, ArgumentTypes(count));
+          calls.push_back({entry, count});
+        });
+      }
+    }
+    return calls;
+  }();
+  return kCalls;
+}
+
+void EvaluateCore(const CoreFunctionEntry& entry, std::span<const Value> arguments,
+                  const db::sql::FunctionEnvironment& environment) {
+  const std::optional<ArgumentTypes> types = TypesOf(arguments);
+  if (!types) return;
+  Try([&] {
+    db::sql::CoreFunctionResultType(entry, *types);
+    db::sql::EvaluateCoreFunction(entry, arguments, environment);
   });
 }
 
@@ -68,7 +134,10 @@
   std::size_t start = 0;
   while (parts.size() < 3) {
     const std::size_t end = std::min(input.find(u'\n', start), input.size());
-    parts.push_back(Literals(std::u16string_view(input).substr(start, end - start)));
+    const std::u16string_view text = std::u16string_view(input).substr(start, end - start);
+    parts.push_back(Literals(text));
+    db::sql::FindCoreFunction(text);
+    Try([&] { db::sql::CheckUserAggregate(text); });
     if (end == input.size()) break;
     start = end + 1;
   }
@@ -95,11 +164,16 @@
         db::sql::AggregateResult(function, state);
         continue;
       }
-      const std::array<Value, 7> arguments = {value, second, third, second, second, third, value};
+      const std::array<Value, kMaxArguments> arguments = CallArguments(value, second, third);
       const auto [low, high] = db::sql::StdFunctionArgumentCounts(function);
       for (std::size_t count = low; count <= high; ++count)
         Evaluate(function, std::span(arguments.data(), count), environment);
     }
+  }
+  for (const Value& value : first) {
+    const std::array<Value, kMaxArguments> arguments = CallArguments(value, second, third);
+    for (const CoreCall& call : CoreCalls())
+      EvaluateCore(*call.entry, std::span(arguments.data(), call.count), environment);
   }
   for (int type = 0; type <= static_cast<int>(db::sql::SqlType::kWChar); ++type) {
     db::sql::DataType target;
